A field's key filter is asked about copy, cut and paste when the user presses Ctrl+C, Ctrl+X or Ctrl+V, but not when the same commands come from Ctrl+Insert, Shift+Delete or Shift+Insert. Where the platform binds those keys to the clipboard, the filter should receive the same control characters for them, so that a field treats a command alike whichever shortcut gives it. Plain Insert and Delete should stay unfiltered.

`TypedCharacter` decides what a key press looks like to the filter, and it knows the clipboard commands only as Ctrl+letter. Ctrl+V becomes `Qt::Key_V - Qt::Key_A + 1`, which is 22, or 0x16. Any other key held with Ctrl and without Alt returns `std::nullopt`, so Ctrl+Insert gives nothing. Shift+Insert and Shift+Delete miss the Ctrl branch and fall through the switch to the test of `e->text()`. Their text is either empty or a control character, so they give nothing too. A key that gives nothing is not filtered, and the field then probably carries out the paste or cut by itself.

That is at odds with what the filter is promised: the control characters of the copy, paste, cut and undo shortcuts are meant to reach it as characters. A filter that drops 0x16 refuses Ctrl+V but is never asked about Shift+Insert, although both ask for the same paste. Callers should not have to learn about a second kind of event, so the right result is the same character for the same command: 0x03 for copy, 0x18 for cut and 0x16 for paste.

I could compare `key` with `Qt::Key_Insert` and `Qt::Key_Delete` and check the modifiers by hand, but those bindings differ between platforms. `QKeyEvent::matches` with `QKeySequence::Copy`, `Cut` and `Paste` asks Qt which keys mean the command here, and it also covers any further key the platform binds to one of them. A small helper, `ClipboardCharacter`, holds the three comparisons. Nothing is needed in the signature of the filter, because these are characters it can already receive.

The order of the checks matters. Ctrl+letter has to be decided first, so that each letter keeps the character it has today; only the other Ctrl combinations go to the helper. For keys without Ctrl, the helper comes after the switch, so Backspace, Enter and Escape keep their characters whatever modifiers accompany them. It has to come before the text is examined, because the empty text of Shift+Insert would end the function first. I leave undo out of the helper: Ctrl+Z already delivers its character, and a Backspace combination that a platform binds to undo already reaches the filter as `\b`.

With the usual desktop bindings, Shift+Insert goes from no character to 0x16, Ctrl+Insert from none to 0x03, and Shift+Delete from none to 0x18. Plain Delete matches none of the three commands and still gives nothing, even when its text is 0x7F. The noticeable consequence is that a filter which refuses unknown control characters now refuses these shortcuts as well, just as it refuses their letter forms. A test should record what the filter receives for each pair of shortcuts, check that a filter dropping 0x16 leaves the text alone on Shift+Insert, and check that plain Delete does not call the filter. It should skip a combination that the platform does not bind.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// The control character of a copy, cut or paste shortcut, the one its Ctrl+letter form delivers.
+// The platform says which other keys give these commands: Ctrl+Insert, Shift+Delete and
+// Shift+Insert on most desktops.
+std::optional<char32_t> ClipboardCharacter(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) return U'\x03';
+  if (e->matches(QKeySequence::Cut)) return U'\x18';
+  if (e->matches(QKeySequence::Paste)) return U'\x16';
+  return std::nullopt;
+}
+
 // The character a key press delivers, as the filter sees it: printable text, or the control
-// character of Ctrl+letter, Backspace, Enter and Escape. Keys that deliver no character
-// (arrows, Delete, Home ...) give nothing and are not filtered.
+// character of Ctrl+letter, Backspace, Enter and Escape. The copy, cut and paste shortcuts
+// without a letter (Shift+Insert ...) deliver the character of their Ctrl+letter form. Keys that
+// deliver no character (arrows, Home, Delete by itself ...) give nothing and are not filtered.
 std::optional<char32_t> TypedCharacter(const QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   const int key = e->key();
   if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char32_t>(key - Qt::Key_A + 1);
-    return std::nullopt;
+    // Ctrl+Insert copies.
+    return ClipboardCharacter(e);
   }
   switch (key) {
     case Qt::Key_Backspace:
@@ -43,6 +55,8 @@
     default:
       break;
   }
+  // Shift+Insert and Shift+Delete carry no printable text, so they are looked at before it.
+  if (const std::optional<char32_t> command = ClipboardCharacter(e)) return command;
   const QString text = e->text();
   if (text.isEmpty()) return std::nullopt;
   const QList<uint> ucs4 = text.toUcs4();
